When `ordan-cli bus` runs with `--repeat`, the quality percentage and the min/median/max reply times cover the answering devices together. One device with a bad connection is averaged away by its healthy neighbours, and the technician cannot tell which one to look at.

Show the same figures per device. In the JSON, each listed unit should carry its own `quality`, shaped like the one for the whole line, and null where nothing was measured. In the text, when two or more devices answer, a small table should follow the quality line. The existing overall figures, verdict and exit code must stay as they are.

The quality that `reportJson` puts out is computed once, from the whole `BusReport`. It reads `askedOfPresent()`, `goodReplies()`, `qualityPercent()` and `replyTimes()` on `r`, so the result is a single object for the line. `reportLines` does the same for the text: the values it passes to `arg` come from `r` and from the one list `t`. Neither output gives these figures for a single device.

The entries in the `units` array do carry something per device: `crc_errors`, `wrong_replies`, `late` and `stray_frames`. They lack the number of requests sent, the good replies, the requests without a reply and the spread of reply times. A count of 2 CRC errors means little without knowing whether it is 2 of 3 requests or 2 of 200, so a script cannot work out a percentage per device from those fields.

The data already exists. `BusUnit` keeps `asked`, `good`, `crcErrors`, `noReply`, `wrongReplies` and a list of `times` for each address. The gap is therefore purely in what this command prints, and the scan does not have to change. No further request goes out on the bus either.

Take two devices. Unit 1 has `asked` 20 and `good` 20, and unit 5 has `asked` 20, `good` 12 and `noReply` 8. Today the JSON `quality` object says asked 40, good 32, no_reply 8 and percent 80. Nothing in it says that unit 5 is responsible for all 8 silent requests. With the new lines that object is unchanged, but the entry for unit 1 also has a `quality` with percent 100, and the entry for unit 5 has one with asked 20, good 12, no_reply 8 and percent 60.

A larger bus hides the problem better. If nineteen devices answer 20 of 20 and one answers 18 of 20, the total is 398 of 400, which is 99.5 %. That looks healthy, although one device loses a tenth of its requests. With the table, its row reads 90.0 % among nineteen rows of 100.0 %.

The obvious way to get the figures is to divide `good` by `asked` here and to sort `times` for the median. I don't want that, because `BusReport` already has a rule for the percentage and for min, median and max. A second version in the command could disagree with it, for example on which element is the median of an even number of times. Instead, `unitReport` copies the report and narrows its `units` to the one device, so the engine's own methods give that device's figures.

Copying the whole report, rather than filling an empty one, keeps the scan's settings such as `repeat`. `hasQuality()` probably looks at the repeats, so an empty report with one unit in it could claim to have no quality at all. The copy costs little: Qt's containers are implicitly shared, and a bus has at most 247 addresses.

For the JSON, I move the construction of the quality object into `qualityJson` and call it for the line and for each unit. Both objects then have the same keys by construction, and a consumer that can read one can read the other. The keys and the handling of negative times are taken over as they are, so the top-level `quality` keeps its content, including null when `hasQuality()` is false.

A unit that did not answer can still appear in the array, for instance because it was expected. There is no measured quality for it, so its `quality` is null rather than 0 %, which would suggest a device that is there and performs badly. The check on `isPresent()` states this directly, instead of relying on what `hasQuality()` says about a report whose only unit is absent. The key itself is there in every entry, as with the other fields that can be null.

For the text, I considered more columns in the existing table of units and results. That would alter the rows people already read and would leave cells empty for expected devices that are missing. A separate table directly after the quality line keeps the lines before it untouched and puts the breakdown beside the total it explains. It uses the default indent of `cliout::table`, which is 2, so it reads as belonging to that line.

With a single answering device the table would largely repeat the quality line, so `unitQualityLines` returns nothing for fewer than two. The JSON doesn't make this distinction, because a script is better served by a structure that does not depend on how many devices answered. The call sits inside the block that prints the quality line, so a scan without quality figures gets no table.

A device can be present without one good reply: the `Late` state covers a device whose reply came after the time-out. `replyTimes()` gives -1 in that case, and -1/-1/-1 in a table cell would look like a measurement. The cell shows a dash instead, and the row still shows 0.0 % with its counts. In the JSON the three times become null through the same conversion that the line's object uses. A present unit with `asked` 0 is skipped in the table, since there is no percentage to give.

I leave the outcome alone. It would be tempting to hold each device against `--min-quality`, but that changes the exit code, and that rule belongs to `BusReport` and also applies to a plan's row. These additions only report. The settings search probably prints through `reportJson` and `reportLines` as well, so it should show the same breakdown for a setting where devices answer, which is welcome there.

A test should use a bus with one good and one lossy device and `--repeat`, and check that both units' `quality` objects add up to the line's `asked` and `good`. It should also check that an expected but silent unit has a null `quality`, and that a scan without `--repeat` has null for every unit and no extra table. For the text, two answering devices should give a header and two rows between the quality line and the notes, and one answering device should give none.

@@ -184,9 +184,39 @@
     return array;
 }
 
+// The scan's report narrowed to one of its units. The engine's figures (percent, counts, reply
+// times) then come out for that unit by the same rules as for the whole line.
+BusReport unitReport(const BusReport &r, const BusUnit &u)
+{
+    BusReport one = r;
+    one.units = QList<BusUnit>{u};
+    return one;
+}
+
+// The quality figures of a report, of the whole line or of one unit (unitReport); null unless the
+// report has them. replyTimes gives min, median and max at indexes 0 to 2, and a negative time
+// becomes null.
+QJsonValue qualityJson(const BusReport &r)
+{
+    if (!r.hasQuality())
+        return QJsonValue();
+    const QList<int> times = r.replyTimes();
+    const auto ms = [](int v) { return v >= 0 ? QJsonValue(v) : QJsonValue(); };
+    return QJsonObject{{QStringLiteral("asked"), r.askedOfPresent()},
+                       {QStringLiteral("good"), r.goodReplies()},
+                       {QStringLiteral("crc_errors"), r.crcErrors()},
+                       {QStringLiteral("no_reply"), r.noReplies()},
+                       {QStringLiteral("wrong_replies"), r.wrongReplies()},
+                       {QStringLiteral("late"), r.lateReplies()},
+                       {QStringLiteral("percent"), r.qualityPercent()},
+                       {QStringLiteral("min_ms"), ms(times.at(0))},
+                       {QStringLiteral("median_ms"), ms(times.at(1))},
+                       {QStringLiteral("max_ms"), ms(times.at(2))}};
+}
+
 // Builds the JSON outcome of one scan. A unit is left out only when it is absent, not expected,
 // and has no CRC errors, wrong replies or stray frames. A missing time becomes null (negative ms),
-// as does a missing exception (code 0).
+// as does a missing exception (code 0) and the quality of a unit that did not answer.
 QJsonObject reportJson(const BusReport &r, const BusScanSettings &s, int searched)
 {
     QJsonArray units;
@@ -204,24 +234,9 @@
                         {QStringLiteral("crc_errors"), u.crcErrors},
                         {QStringLiteral("wrong_replies"), u.wrongReplies},
                         {QStringLiteral("late"), u.late},
-                        {QStringLiteral("stray_frames"), r.strayByUnit.value(u.unit)}});
-    }
-    // quality stays null unless the report has quality figures. replyTimes gives min, median and
-    // max at indexes 0 to 2, and a negative time becomes null.
-    QJsonValue quality;
-    if (r.hasQuality()) {
-        const QList<int> times = r.replyTimes();
-        const auto ms = [](int v) { return v >= 0 ? QJsonValue(v) : QJsonValue(); };
-        quality = QJsonObject{{QStringLiteral("asked"), r.askedOfPresent()},
-                              {QStringLiteral("good"), r.goodReplies()},
-                              {QStringLiteral("crc_errors"), r.crcErrors()},
-                              {QStringLiteral("no_reply"), r.noReplies()},
-                              {QStringLiteral("wrong_replies"), r.wrongReplies()},
-                              {QStringLiteral("late"), r.lateReplies()},
-                              {QStringLiteral("percent"), r.qualityPercent()},
-                              {QStringLiteral("min_ms"), ms(times.at(0))},
-                              {QStringLiteral("median_ms"), ms(times.at(1))},
-                              {QStringLiteral("max_ms"), ms(times.at(2))}};
+                        {QStringLiteral("stray_frames"), r.strayByUnit.value(u.unit)},
+                        {QStringLiteral("quality"),
+                         u.isPresent() ? qualityJson(unitReport(r, u)) : QJsonValue()}});
     }
     // noise_bytes is stored as a double. frames_aside and stray_frames both carry the same
     // framesAside count.
@@ -237,7 +252,7 @@
             {QStringLiteral("expected"), unitsJson(r.expected)},
             {QStringLiteral("missing"), unitsJson(r.missing())},
             {QStringLiteral("units"), units},
-            {QStringLiteral("quality"), quality},
+            {QStringLiteral("quality"), qualityJson(r)},
             {QStringLiteral("noise_bytes"), double(r.noiseBytes)},
             {QStringLiteral("frames_aside"), r.framesAside},
             {QStringLiteral("stray_frames"), r.framesAside},
@@ -248,8 +263,39 @@
             {QStringLiteral("diagnosis"), r.diagnosis()}};
 }
 
-// The addresses with something to say, the rest counted, the quality, the
-// notes and the diagnosis last.
+// The quality of each device that answered, as a table under the line's own figures. Empty when
+// fewer than two devices answered, as it would then only repeat those figures.
+QStringList unitQualityLines(const BusReport &r)
+{
+    if (r.answered().size() < 2)
+        return {};
+    QList<QStringList> cells{{QStringLiteral("unit"), QStringLiteral("quality"),
+                              QStringLiteral("requests"), QStringLiteral("good"),
+                              QStringLiteral("CRC errors"), QStringLiteral("no reply"),
+                              QStringLiteral("wrong"), QStringLiteral("ms min/median/max")}};
+    for (const BusUnit &u : r.units) {
+        if (!u.isPresent() || u.asked == 0)
+            continue;
+        const BusReport one = unitReport(r, u);
+        const QList<int> t = one.replyTimes();
+        // A device whose replies all failed or came late has no times to show.
+        const QString times =
+            t.at(0) >= 0 ? QStringLiteral("%1/%2/%3").arg(t.at(0)).arg(t.at(1)).arg(t.at(2))
+                         : QStringLiteral("-");
+        cells << QStringList{QString::number(u.unit),
+                             QString::number(one.qualityPercent(), 'f', 1) + QStringLiteral(" %"),
+                             QString::number(one.askedOfPresent()),
+                             QString::number(one.goodReplies()),
+                             QString::number(one.crcErrors()),
+                             QString::number(one.noReplies()),
+                             QString::number(one.wrongReplies()),
+                             times};
+    }
+    return cliout::table(cells);
+}
+
+// The addresses with something to say, the rest counted, the quality (of the
+// line, then of each device), the notes and the diagnosis last.
 QStringList reportLines(const BusReport &r, int searched)
 {
     // The first row is the table header. The text keeps fewer units than the JSON: only those
@@ -297,6 +343,7 @@
                      .arg(t.at(1))
                      .arg(t.at(2))
                      .arg(r.wrongReplies());
+        lines += unitQualityLines(r);
     }
     lines += r.notes();
     lines << r.diagnosis();
